The exact-frame checks for the text engine calls only run on a connection whose clustering setting never changes. Nothing pins down that a handle first used with clustering off keeps sending directly after the setting is turned on. Please cover that for opened connections and for handles the library did not open. Also make the frame check notice any additional command or newly opened connection, which it currently overlooks.

EachCallSendsItsExactFrame opens a connection, runs the cases on it and compares handle, body and, where one is given, capacity. The ClusterEnable setting stays off throughout, because the LibraryTest fixture turns it off in SetUp and this test never touches it. The registry, however, decides per handle: cluster_enabled_or_create looks up the handle's record, creates one from the setting only when there is none, and returns that record's cluster_enabled. A connection opened with clustering off should therefore stay unrouted when the setting is turned on later. This test does not exercise that rule.

The same test also has a blind spot. It takes its messages from module_messages(), which keeps only calls with command code 2. If a call first sent a command with another code, for example to ask for a cluster description, and then its module message, sent.size() would still be 1 and the test would pass. Opening another connection would go unnoticed in the same way. Both matter most once the setting is on, since that is when stray routing work is likely to appear.

The checks I need for the later setting are exactly the ones in the existing loop, so I move the loop into a free function, expect_exact_frames, which takes the cases and the handle. Copying the loop into each new test would let the copies drift apart. Inside the loop I add two counts: one Fn::Command call in total and no Fn::Open call. Because xsrdouble::reset() runs before each case, these counts cover a single call, and the connection opened by connect() does not disturb them. The ASSERT_EQ on sent.size() now returns from the function instead of the test body, which is harmless because each test makes that call last.

Two new tests use the function. The first connects, sets the setting to true and expects the same frames on the connection. The second uses handle 4242, which the library did not open. One ORQExt_ARA_Stat_AssociatedFreq_End call with clustering off gives it its record, and then the setting goes on. The order is essential: without that first call, 4242 would get a record with clustering on, and the calls would be refused with -1203. The double should accept 4242 without an open, because the existing loop already resets it after connecting and keeps using the handle.

As an example, suppose routing read the setting on every call. The present test would still pass, since the setting is off. In the new tests the calls would find no node and return -1203, sent.size() would be 0 instead of 1, and the trace would name the case. If instead a call sent one additional command with a different code, the present check would see 1 message and pass, while the new count would see 2 commands and fail.

@@ -204,11 +204,10 @@
     }
 };
 
-// Each case starts from a clean record. It must send exactly one module message, on the connection
-// it was given, with the exact body.
-TEST_F(TextFramesTest, EachCallSendsItsExactFrame) {
-    const int32_t conn = connect();
-    for (const Golden& g : cases()) {
+// Runs each case on conn, starting from a clean record. It must send exactly one command, a module
+// message on conn with the exact body, and open no other connection.
+void expect_exact_frames(const std::vector<Golden>& goldens, int32_t conn) {
+    for (const Golden& g : goldens) {
         SCOPED_TRACE(g.what);
         xsrdouble::reset();
         // No reply is scripted, so the return value is ignored; only the outgoing message matters.
@@ -222,7 +221,32 @@
         if (g.capacity != kNoCapacityCheck) {
             EXPECT_EQ(sent[0].capacity, g.capacity);
         }
-    }
+        // module_messages() leaves out other command codes, such as a cluster query would use.
+        EXPECT_EQ(xsrdouble::count(xsrdouble::Fn::Command), 1u);
+        EXPECT_EQ(xsrdouble::count(xsrdouble::Fn::Open), 0u);
+    }
+}
+
+TEST_F(TextFramesTest, EachCallSendsItsExactFrame) {
+    const int32_t conn = connect();
+    expect_exact_frames(cases(), conn);
+}
+
+// A handle takes the ClusterEnable setting when it gets its record. Turning the setting on later
+// must not route a connection that was opened with clustering off.
+TEST_F(TextFramesTest, SettingTurnedOnLaterLeavesAnOpenConnectionUnrouted) {
+    const int32_t conn = connect();
+    orq::settings::set_cluster_enable(true);
+    expect_exact_frames(cases(), conn);
+}
+
+// The same holds for a handle the library did not open, once a call has met it.
+TEST_F(TextFramesTest, SettingTurnedOnLaterLeavesAKnownForeignHandleUnrouted) {
+    const int32_t foreign = 4242;
+    // This call gives the handle its record, with clustering off.
+    ORQExt_ARA_Stat_AssociatedFreq_End(foreign);
+    orq::settings::set_cluster_enable(true);
+    expect_exact_frames(cases(), foreign);
 }
 
 // Calls that decode no reply must return whatever status the exchange gives, whether zero,
